The save dialog opens without a parent window. The desktop therefore does not know which window it belongs to and may place it behind the application or away from the window the user is working in. Please make the dialog belong to the application window that has the focus. If a dialog has the focus, use the window that dialog was opened from. If this gives no window and exactly one ordinary window is on screen, use that one. If the choice is still unclear, the dialog should open without a parent, as it does today. Other windows must stay usable while it is open.

open_now creates the dialog with gtk_file_chooser_native_new and passes nullptr as the second argument, which is the parent window. The comment above the call says so outright: title, parent and starting folder stay the dialog's own defaults. Without a parent, the window manager or the desktop portal has no hint about which window the dialog belongs to. It may then open behind the application or far from the window being used. That is awkward here because a thread is blocked until the user answers, so a dialog nobody notices looks like an export that hangs.

The caller cannot supply the window as things stand. The export code calls ask with a SaveRequest, which carries a proposed name and an optional filter but no window. Adding a window to that struct would put a GTK notion into a type shared by every platform, and the exporting thread would have to hold a widget pointer it must not touch. open_now runs on the main thread, where asking GTK about its windows is allowed, so I look the parent up there, at the moment the dialog is built.

The lookup goes into a helper, parent_window, which walks gtk_window_list_toplevels and takes the window for which gtk_window_is_active is true. That list belongs to the caller but the windows in it do not, so I free the list and take no references. The pointer goes straight into gtk_file_chooser_native_new in the same main-thread call, so the window cannot disappear in between. After that, GTK tracks the transient parent itself and should forget it when the window is destroyed.

The active window can itself be a dialog, for example another save dialog when GTK draws its own. Attaching the new dialog to that one would tie it to something about to close. I therefore follow gtk_window_get_transient_for while the candidate is a GtkDialog. With a main window W and an active dialog D that is transient for W, the present call still passes nullptr, while the new one passes W. If D has no parent, the walk ends at null and the fallback below applies.

Sometimes no window of ours is active, because the user switched to another program while the export was being prepared, or because a portal dialog, which lives in another process, has the focus. With a single ordinary window the answer is still obvious, so the helper also counts the mapped windows of type GTK_WINDOW_TOPLEVEL that are not dialogs. It returns the one it found when the count is 1. With two such windows and neither active, the count is 2 and the result is nullptr, the same parent the dialog gets now. Guessing there could attach the dialog to the wrong window, which is worse than attaching it to none.

I considered making the dialog modal as well, since a parent and modality often go together. The SaveDialog interface promises that any number of dialogs may be open at once, and a modal dialog could block the windows, or the other dialogs, that promise depends on. So I set only the parent and say in the comment that the dialog is not modal. Title and starting folder keep their defaults, and the comment has to stop listing the parent among them. The summary at the top of the file should mention the window too.

Nothing in the answer to the caller depends on the parent. The action, the labels and the title argument passed to the constructor stay as they are, and the calls that follow it work on the same chooser, so ask should keep returning the same results.

A test needs a display and a running GTK loop. It should pin down four situations: one focused window, a focused dialog whose transient parent is that window, one unfocused window, and two unfocused windows. The expected parents are the window in the first three and none in the last. Placement on screen is up to the window manager, so a test should check the transient parent and leave the position alone. Behaviour with the portal's dialog still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a GTK save dialog on behalf of a waiting thread. ask posts open_now to the main queue and
- * blocks on a promise. open_now builds and shows the dialog and records it in open_. on_response
- * turns the user's choice into an answer, and finish settles the promise once and schedules the
- * dialog's destruction. close and the destructor settle every dialog still pending with the
- * stopped error, so no caller waits forever.
+ * blocks on a promise. open_now builds the dialog over the window the user works in, shows it and
+ * records it in open_. on_response turns the user's choice into an answer, and finish settles the
+ * promise once and schedules the dialog's destruction. close and the destructor settle every
+ * dialog still pending with the stopped error, so no caller waits forever.
  */
 #include "platform/gtk/save_dialog.h"
 
@@ -27,6 +27,32 @@
   // Null for a location that only GIO can reach (a remote share, say).
   if (char* path = g_file_get_path(file)) location.path = std::filesystem::path(take_chars(path));
   return location;
+}
+
+// The window a dialog opened now belongs to, or null when that is unclear. Borrowed from GTK: the
+// caller gets no reference. Main thread only.
+GtkWindow* parent_window() {
+  GtkWindow* active = nullptr;
+  GtkWindow* ordinary = nullptr;
+  int ordinary_count = 0;
+  GList* windows = gtk_window_list_toplevels();  // the list is ours, the windows are not
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    auto* window = GTK_WINDOW(it->data);
+    if (gtk_window_is_active(window)) active = window;
+    // Menus and tooltips are popups, and a dialog may be gone before ours is.
+    if (!GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+        gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+      ordinary = window;
+      ++ordinary_count;
+    }
+  }
+  g_list_free(windows);
+  // An active dialog stands for the window it was opened from.
+  while (active != nullptr && GTK_IS_DIALOG(active)) active = gtk_window_get_transient_for(active);
+  if (active != nullptr) return active;
+  // The focus is elsewhere (another program, the portal's dialog): only a single window leaves no
+  // doubt.
+  return ordinary_count == 1 ? ordinary : nullptr;
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
     open->answer.set_value(Err(std::string(kStopped)));
     return;
   }
-  // Title, parent and starting folder stay the dialog's own defaults.
-  open->dialog.reset(gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                 nullptr, nullptr));
+  // The parent tells the desktop which window the dialog goes with. It is not modal, since several
+  // dialogs may be open at once. Title and starting folder stay the dialog's own defaults.
+  open->dialog.reset(gtk_file_chooser_native_new(nullptr, parent_window(),
+                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   auto* chooser = GTK_FILE_CHOOSER(open->dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
